pair_timer can set at most two commands against each other. Comparing three builds or settings takes several separate invocations, whose times were taken under different machine load and do not compare fairly. It should accept any number of commands separated by `::`, run them in turn in every round, and print each command's median milliseconds, then each later command's median ratio to the first. Output for one or two commands must stay as it is. Every `::` now separates commands, so it can no longer be an argument; the header comment and usage text should say what is accepted.

The purpose of this program stands in its first comment: commands run alternately, so that a busy machine slows both alike. That fairness is the whole value of the tool, and today it ends at two commands. `main` holds exactly two `Command` objects, `a` and `b`, and a flag `two` that says whether the second one is in use. The measuring and the printing after the parsing are written around those three names.

The limit is easy to run into. Somebody who has a baseline and two candidate changes has to time baseline against the first and then baseline against the second. The baseline is then measured twice, in two different stretches of time. The two candidates never share a round, so their times can differ merely because the machine was busier during one invocation.

Giving a third command today does not lead to a clear refusal either. `std::find` looks for the first `::` only, and everything after it goes to `ParseCommand` as one list of words. With `5 run a :: run b :: run c`, the second command receives the words `run`, `b`, `::`, `run`, `c`. The last three are probably taken as arguments of `b`, because the documented form of a command ends in `[ARG ...]`. The user would then get a line with two medians and one ratio, and no hint that `c` never ran as a command.

One way out would be a third variable `c` with a flag of its own, but that only moves the limit and multiplies the conditions. Another would be to loop over the candidates and run the existing pair logic for each of them. That keeps each ratio honest, yet it runs the baseline once per candidate and leaves the candidates in separate stretches of time, which is the very problem I want to remove. A list of commands that are all run in each round solves it directly, and one command and two commands become ordinary lengths of that list.

So I keep each command together with its results in a small struct, `Contender`, holding the `Command`, its milliseconds per round and its ratios per round. The three parallel vectors `ta`, `tb` and `ratio` then have no further use. The placeholder value 1 that stands in for `y` when there is no second command also goes, along with `two`.

`ParseContenders` splits the words at each `::` and passes every piece to `ParseCommand`. It stops with false at the first piece that is no command. An empty piece has to stay an error: today a trailing `::` gives `ParseCommand` an empty range and leads to "bad arguments". The new loop does the same, because after a separator it always parses one more piece, even if that piece is empty. A missing command behaves alike: with no words after the count, the first piece is empty and is passed to `ParseCommand` just as it is now.

Splitting at every `::` has one cost. A `::` after the first one can currently reach the second command's program as an argument, and that stops working. I accept this, because a separator that counts only the first time cannot support a longer list, and an escape syntax would be a lot of machinery for an unlikely argument. The header comment should state the rule plainly, so that nobody has to discover it.

For the order within a round I keep the given order, A B C A B C, which for two commands is the present A B A B. I considered rotating the first position from round to round, so that no command always follows the same neighbour. That would change the sequence for two commands, which the comment at the top documents, and so it would change what existing comparisons measure. It is a separate question and I leave it alone.

The ratio should remain a per-round ratio and not become a quotient of medians. Suppose three rounds give A 10, 20 and 10 ms, B 20, 40 and 30 ms, and C 15, 30 and 20 ms, the middle round being one in which the machine was busy. With A and B alone, the present code prints `10.00 30.00 2.00`. The ratios of B are 2, 2 and 3, and their median 2 is a fairer figure than 30 divided by 10.

With all three commands and the same times, the new code prints `10.00 30.00 20.00 2.00 1.50`. The medians come first, in the order of the commands, and then the ratios of B and C to A. For two commands this layout is exactly today's line, and for one command there is no ratio, so only its median is left, again as today. That is why I put all the medians before the ratios instead of printing each ratio next to its median: scripts that read the present output probably rely on the positions.

`RunRound` divides each time by the last recorded time of the first contender. The first contender is always run and stored before any other in the round, so the divisor belongs to the same round. Its own ratio is then simply 1 and is never printed. If the first run fails, its time is negative and the ratios of that round are meaningless, but `main` prints "failed" and returns 1 before any median is computed from them.

On failure the present loop runs both commands of the pair and only then checks `x < 0 || y < 0`. I keep that: `RunRound` finishes the round and returns false if any time was negative. Stopping at the first failure would save some waiting, but it would also mean that a later command is no longer started in cases where it is today, and nothing here calls for that. The unmeasured warm-up now covers every command once, and its results are still ignored, as they are at present.

The wording needs to follow. The count is no longer a number of pairs, so I call it ROUNDS in the header comment and the usage message, and `rounds` in `main`. Its meaning for one or two commands is unchanged, and a value below 1 is still rejected with "bad arguments". The program name stays, since whatever starts it probably does so by that name.

A test should pin down the shape of the output more than the times, because the times vary. One command should give one number, two should give three, and three should give five. A trailing `::` and two separators in a row should both exit with status 2. A list whose third command names a program that does not exist should print "failed" and exit with 1, which shows that later commands are really run and checked. Finally, passing the same quick command three times should give ratios near 1, though a test on that needs a generous tolerance.

@@ -1,7 +1,8 @@
-// Wall time of whole processes, two commands run in alternating pairs
-// (A B A B ...) so that a busy machine slows both alike.
+// Wall time of whole processes, any number of commands run in turn, round
+// after round (A B C A B C ...), so that a busy machine slows all alike.
 //
-//   pair_timer PAIRS COMMAND_A [:: COMMAND_B]
+//   pair_timer ROUNDS COMMAND_A [:: COMMAND_B [:: COMMAND_C ...]]
+//   (every "::" separates two commands, so it cannot be an ARG)
 //   COMMAND: MODE [NAME=VALUE ...] PROGRAM [ARG ...]
 //
 // MODE says how a run is started and when it is over:
@@ -12,8 +13,10 @@
 //           (typed earlier it would be flushed away); until it ends
 //   screen  as pty; until the program first waits for input, its screen
 //           drawn; it is then ended
-// Prints the median milliseconds of A and of B and the median of the
-// per-pair ratios B / A, or "failed" when a run did not end within 10 s.
+// Prints on one line the median milliseconds of each command, in the order
+// given, and then for each command after A the median of its per-round
+// ratios to A (for two commands: A, B, B / A; for one: A alone), or "failed"
+// when a run did not end within 10 s.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -172,21 +175,65 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A command and what its measured runs took.
+struct Contender {
+  Command command;
+  std::vector<double> ms;     // one per round
+  std::vector<double> ratio;  // ms / that of the first command, same round
+};
+
+// Splits the words at every "::" and parses each piece; false when one of
+// them (an empty one too) is not a command.
+bool ParseContenders(const std::vector<std::string>& words, std::vector<Contender>& contenders) {
+  auto begin = words.begin();
+  for (;;) {
+    const auto end = std::find(begin, words.end(), "::");
+    contenders.emplace_back();
+    if (!ParseCommand({begin, end}, contenders.back().command)) return false;
+    if (end == words.end()) return true;
+    begin = end + 1;
+  }
+}
+
+// Runs every command once, in order, and keeps the times; false when a run
+// failed. The round is finished even then.
+bool RunRound(std::vector<Contender>& contenders, int sigchld_fd) {
+  bool ok = true;
+  for (Contender& c : contenders) {
+    const double ms = RunOnce(c.command, sigchld_fd);
+    if (ms < 0) ok = false;
+    c.ms.push_back(ms);
+    // The first command has run already, so its last time is of this round.
+    c.ratio.push_back(ms / contenders.front().ms.back());
+  }
+  return ok;
+}
+
+// All medians first, then the ratios; the first command has none to show.
+void PrintMedians(const std::vector<Contender>& contenders) {
+  const char* gap = "";
+  for (const Contender& c : contenders) {
+    std::printf("%s%.2f", gap, Median(c.ms));
+    gap = " ";
+  }
+  for (size_t i = 1; i < contenders.size(); ++i) {
+    std::printf(" %.2f", Median(contenders[i].ratio));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty()) {
-    std::fprintf(stderr, "usage: pair_timer PAIRS COMMAND_A [:: COMMAND_B]\n");
+    std::fprintf(stderr, "usage: pair_timer ROUNDS COMMAND_A [:: COMMAND_B [:: COMMAND_C ...]]\n");
     return 2;
   }
-  const int pairs = std::atoi(words[0].c_str());
+  const int rounds = std::atoi(words[0].c_str());
   words.erase(words.begin());
-  const auto split = std::find(words.begin(), words.end(), "::");
-  Command a, b;
-  const bool two = split != words.end();
-  if (pairs < 1 || !ParseCommand({words.begin(), split}, a) ||
-      (two && !ParseCommand({split + 1, words.end()}, b))) {
+  std::vector<Contender> contenders;
+  if (rounds < 1 || !ParseContenders(words, contenders)) {
     std::fprintf(stderr, "pair_timer: bad arguments\n");
     return 2;
   }
@@ -196,25 +243,14 @@
   sigprocmask(SIG_BLOCK, &chld, nullptr);
   const int sigchld_fd = signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
 
-  // One unmeasured pair first: files into the page cache, libraries loaded.
-  RunOnce(a, sigchld_fd);
-  if (two) RunOnce(b, sigchld_fd);
-  std::vector<double> ta, tb, ratio;
-  for (int i = 0; i < pairs; ++i) {
-    const double x = RunOnce(a, sigchld_fd);
-    const double y = two ? RunOnce(b, sigchld_fd) : 1;
-    if (x < 0 || y < 0) {
+  // One unmeasured round first: files into the page cache, libraries loaded.
+  for (const Contender& c : contenders) RunOnce(c.command, sigchld_fd);
+  for (int i = 0; i < rounds; ++i) {
+    if (!RunRound(contenders, sigchld_fd)) {
       std::printf("failed\n");
       return 1;
     }
-    ta.push_back(x);
-    tb.push_back(y);
-    ratio.push_back(y / x);
-  }
-  if (two) {
-    std::printf("%.2f %.2f %.2f\n", Median(ta), Median(tb), Median(ratio));
-  } else {
-    std::printf("%.2f\n", Median(ta));
-  }
+  }
+  PrintMedians(contenders);
   return 0;
 }
